The readers screen tests cover lists that arrive, but say little about loads that go wrong or should not happen. No test lets the list request fail, so the error view and its Retry button are unproven after a real request. Nothing covers a slow reply arriving after an organisation switch, or ticks on readers that vanish from the same organisation's list. A comment promises that a theme switch loads nothing, yet no check exercises it. Please cover these cases, check what the screen shows after a deletion's reload, and check that a dismissed confirmation changes nothing.

The fixture registers one fixed answer for organisation o1 inside its constructor, then builds the screen and waits until loading has ended. Every test built on it therefore begins with three readers that arrived safely. The first load is the one moment when the screen has no older records, and no test can make that load fail without copying the whole setup. That is why the failure path has no coverage for a request that is really sent.

The first step is to let a test choose the first answer. The constructor takes a FakeAnswer whose default is the three-reader list, so each existing `ReadersFixture f;` keeps the data it has today. I move that JSON body unchanged into kThreeReaders and put kTwoReaders beside it, which is the same list without r1. Several tests need a list that has become shorter, and two named bodies make the difference easy to see.

I considered a second fixture for failures, but it would repeat the sign-in, the router and the wait for loading. A flag such as "fail the first load" would be narrower than passing the answer itself, because a refusal, a server error and a dropped connection are all just answers to the fake server. The parameter covers the three of them without any branch in the constructor.

Two tests already replace o1's answer, call load and wait for loading to end. The new tests need the same sequence, so I add a reload helper to the fixture and use it in those two places as well. The wait stays a QTRY_VERIFY inside the helper, so a load that never finishes still fails the test. The comment on the constructor's wait must also change, because the first load may now end without a list.

The failing first load becomes a table with a 403, a 500 and a dropped connection. For each row I expect an error in the state, no records, no card, the error view, a non-empty error text and a visible Retry button. I do not pin the exact words, because the wording for load failures is chosen elsewhere and probably differs between these three causes. Checking only that some text is there avoids a guess.

Each row then registers the good list and presses Retry. The state must be loading at once, and afterwards the error must be gone, the count must read "3 reader(s)", and the grid must be visible with "Dock 1" as its first card. I count requests relative to the number recorded before the press, since the network layer may send a request again by itself when a connection drops. What matters is that pressing Retry adds exactly one.

retryButton() returns a pointer to const, which suits checks but not a click. Emitting retryRequested from the test would skip the button, and the button is part of what I want to prove. A const_cast at that single call keeps the real path from the press to the request, and a short comment explains why it is there.

A reload that fails later is a different case, because records are already loaded. RecordListState assigns its records only after a successful reply, so recordCount must still be 3 after a 500. I check that and the presence of an error, but not which view the screen shows at that moment, since I would only be assuming it. A following reload with kTwoReaders must clear the error and show "2 reader(s)".

The overtaken load needs two requests in flight. I register a late answer for o1 with a 200 ms delay, call load, wait until the second GET is recorded, and then switch to "Two". The screen must settle on "2 reader(s)", and after a further 300 ms it must still say so, with "Far" as the second card. If stale replies were applied, a late kThreeReaders would change that text to "3 reader(s)". The present tests would miss this, because they never have two loads open together.

The same test gets a second row in which the late reply is a 500. That catches a different mistake, namely dropping stale lists but still reporting stale failures. The ticket check in RecordListState comes before the check for success, so both rows should leave the error empty. If a slow machine lets the late reply arrive before the switch finishes, the final expectations still hold, because o2's load then follows it and replaces its result.

The switch test already covers ticks on readers that another organisation does not list, but not ticks lost within one organisation. I tick r3 and then r1, and reload with kTwoReaders. The selection goes from r3, r1 to r3 alone, the toolbar says "1 selected", and select mode stays on. "Yard" moves from the third card to the second, so I also check that its box is ticked and that the box on "Gate" is not. This shows that ticks follow identifiers and not positions.

The single deletion test currently stops once a second GET and the right DELETE are recorded. It would pass even if the screen ignored the reply, because the server keeps listing r1 as well. I register kTwoReaders before confirming, wait for loading to end, and expect "2 reader(s)" with "Gate" in first place. The checks on the requests stay as they are.

A confirmation can end without the action button in two ways: Cancel answers false, while closing the dialog gives no answer at all. The single deletion test now runs for both, using reject() for the second, and checks that neither a DELETE nor another GET goes out. For the bulk question I add a cancelled case in which r2 and r1 stay ticked in that order and select mode stays on. Losing a long selection by pressing Cancel would be an annoying regression, and nothing guards against it today.

Finally, the comment about the same organisation "or a theme switch" promises more than the code under it does, because only "Twin" is selected there. The session sends the same changed notice for a theme switch, so a screen that reloaded on every notice would be wrong in exactly this case. I toggle the theme, confirm that the session's mode really changed, wait as the neighbouring check does, and expect the GET count to stay at two. With that, the comment is true as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadersScreen and its state against a fake server. It covers loading readers for the
  * selected organisation, the card and list views, ticking and select mode, single and bulk
- * deletion behind a confirm dialog, reloads on an organisation switch or a pull past the top, the
- * online badge and the grid's column thresholds. ReadersFixture signs in with canned answers and
+ * deletion behind a confirm dialog, reloads on an organisation switch or a pull past the top,
+ * loads that fail or are overtaken by a later one, the online badge and the grid's column
+ * thresholds. ReadersFixture takes the first load's answer, signs in with canned answers and
  * builds a Router whose detail route captures the Reader passed along. It then shows the screen
  * and waits for the first load. Every test builds its own fixture and checks the requests the fake
  * server recorded.
@@ -35,8 +36,22 @@
 const QByteArray kReadersO1 = "/api/v1/organizations/o1/readers/paginated";
 const QByteArray kReadersO2 = "/api/v1/organizations/o2/readers/paginated";
 
-// o1 lists r1 "Dock 1", r2 "Gate" (no MAC, no role, never seen) and r3 "Yard"; o2 answers with
-// a bare array of r2 and r9.
+// o1's list as the fixture answers it by default, and the same list once r1 is gone.
+const QByteArray kThreeReaders = R"({"data": [
+    {"id": "r1", "name": "Dock 1", "device_model": "FX9600", "role": "INVENTORY",
+     "mac_address": "00:11:22:33:44:55", "mqtt_last_seen": "2026-12-14T09:57:00"},
+    {"id": "r2", "name": "Gate", "device_model": "AR", "role": ""},
+    {"id": "r3", "name": "Yard", "device_model": "FX7500", "role": "MONITOR"}],
+    "count": 3})";
+const QByteArray kTwoReaders = R"({"data": [
+    {"id": "r2", "name": "Gate", "device_model": "AR", "role": ""},
+    {"id": "r3", "name": "Yard", "device_model": "FX7500", "role": "MONITOR"}],
+    "count": 2})";
+// The body of a list request that the server refuses or fails to answer.
+const QByteArray kFailureBody = R"({"detail": "x"})";
+
+// By default o1 lists r1 "Dock 1", r2 "Gate" (no MAC, no role, never seen) and r3 "Yard"; o2
+// answers with a bare array of r2 and r9.
 struct ReadersFixture
 {
     SessionFixture session;
@@ -55,16 +70,12 @@
     // Owned by the fixture and deleted in its destructor.
     ReadersScreen *screen = nullptr;
 
-    ReadersFixture()
+    // `first` is o1's answer until a test registers another.
+    explicit ReadersFixture(const FakeAnswer &first = FakeAnswer::json(200, kThreeReaders))
     {
         // Answers are registered before bootstrap and before the screen exists, so the screen's
         // first load already finds them.
-        session.server.on("GET", kReadersO1, FakeAnswer::json(200, R"({"data": [
-            {"id": "r1", "name": "Dock 1", "device_model": "FX9600", "role": "INVENTORY",
-             "mac_address": "00:11:22:33:44:55", "mqtt_last_seen": "2026-12-14T09:57:00"},
-            {"id": "r2", "name": "Gate", "device_model": "AR", "role": ""},
-            {"id": "r3", "name": "Yard", "device_model": "FX7500", "role": "MONITOR"}],
-            "count": 3})"));
+        session.server.on("GET", kReadersO1, first);
         // A bare array rather than a data envelope, so the state's parser must accept both shapes.
         session.server.on("GET", kReadersO2, FakeAnswer::json(200, R"([
             {"id": "r2", "name": "Gate"}, {"id": "r9", "name": "Far"}])"));
@@ -79,7 +90,7 @@
         screen = new ReadersScreen(*session.state, &router);
         screen->resize(1100, 760);
         screen->show();
-        // Loading is asynchronous; this waits until the first list has arrived.
+        // Loading is asynchronous; this waits until the first load has ended, well or not.
         QTRY_VERIFY(!screen->state()->loading());
     }
     ~ReadersFixture() { delete screen; }
@@ -104,6 +115,13 @@
         return out;
     }
     ConfirmDialog *question() const { return screen->findChild<ConfirmDialog *>(); }
+    // Replaces o1's answer, loads again and waits until that load has ended, well or not.
+    void reload(const FakeAnswer &answer)
+    {
+        session.server.on("GET", kReadersO1, answer);
+        state().load();
+        QTRY_VERIFY(!state().loading());
+    }
     // Looks the organisation up by display name and runs the switch to completion; an unknown name
     // ends the run.
     void select(const QString &name)
@@ -185,11 +203,7 @@
     void noReaders_emptyView_selectStillOffered()
     {
         ReadersFixture f;
-        // Replacing the answer and calling load fetches again with the new body.
-        f.session.server.on("GET", kReadersO1,
-                            FakeAnswer::json(200, R"({"data": [], "count": 0})"));
-        f.state().load();
-        QTRY_VERIFY(!f.state().loading());
+        f.reload(FakeAnswer::json(200, R"({"data": [], "count": 0})"));
         QCOMPARE(f.screen->stateView()->view(), StateView::View::empty);
         QCOMPARE(f.screen->stateView()->emptyLabel()->text(),
                  QStringLiteral("No readers configured"));
@@ -216,6 +230,52 @@
         // Deletion without an organisation does nothing at all.
         screen.askDelete(Reader{});
         QVERIFY(!screen.findChild<ConfirmDialog *>());
+    }
+
+    void firstLoadFails_retryLoads_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("403") << FakeAnswer::json(403, kFailureBody);
+        QTest::newRow("500") << FakeAnswer::json(500, kFailureBody);
+        QTest::newRow("dropped connection") << FakeAnswer::dropConnection();
+    }
+    void firstLoadFails_retryLoads()
+    {
+        QFETCH(FakeAnswer, answer);
+        ReadersFixture f(answer);
+        const StateView *view = f.screen->stateView();
+        QVERIFY(f.state().error());
+        QCOMPARE(f.state().recordCount(), 0);
+        QVERIFY(!f.card(0));
+        QCOMPARE(view->view(), StateView::View::error);
+        QVERIFY(!view->errorLabel()->text().isEmpty());
+        QVERIFY(view->retryButton()->isVisible());
+
+        // Counted from here, since a dropped connection may make the network layer send again.
+        const qsizetype before = f.requests("GET").size();
+        f.session.server.on("GET", kReadersO1, FakeAnswer::json(200, kThreeReaders));
+        // The view hands its button out for checks only; the press needs it mutable.
+        const_cast<QPushButton *>(view->retryButton())->click();
+        QVERIFY(f.state().loading());
+        QTRY_VERIFY(!f.state().loading());
+        QCOMPARE(f.requests("GET").size(), before + 1);
+        QVERIFY(!f.state().error());
+        QCOMPARE(f.screen->countView()->text(), QStringLiteral("3 reader(s)"));
+        QVERIFY(f.screen->grid()->isVisible());
+        QVERIFY(f.card(0));
+        QCOMPARE(f.card(0)->reader().name, QStringLiteral("Dock 1"));
+    }
+
+    void failedReload_keepsRecords_nextLoadClearsError()
+    {
+        ReadersFixture f;
+        f.reload(FakeAnswer::json(500, kFailureBody));
+        QVERIFY(f.state().error());
+        // The records stay those of the last successful reply.
+        QCOMPARE(f.state().recordCount(), 3);
+        f.reload(FakeAnswer::json(200, kTwoReaders));
+        QVERIFY(!f.state().error());
+        QCOMPARE(f.screen->countView()->text(), QStringLiteral("2 reader(s)"));
     }
 
     void toolbar_followsSelectionAndLayout()
@@ -329,11 +389,9 @@
         // Markup in every server field checks that cards, rows and the confirm dialog show it
         // literally. An empty result from labelsNotPlain is the check applied to each.
         ReadersFixture f;
-        f.session.server.on("GET", kReadersO1, FakeAnswer::json(200, R"({"data": [
+        f.reload(FakeAnswer::json(200, R"({"data": [
             {"id": "r1", "name": "<b>Dock</b>", "device_model": "<i>FX</i>",
              "mac_address": "<a href='x'>y</a>"}], "count": 1})"));
-        f.state().load();
-        QTRY_VERIFY(!f.state().loading());
         QCOMPARE(f.card(0)->facts().first(), QStringLiteral("<a href='x'>y</a>"));
         QCOMPARE(labelsNotPlain(f.screen), QStringList());
         f.screen->listButton()->click();
@@ -377,10 +435,15 @@
         QCOMPARE(q->titleView()->text(), QStringLiteral("Delete reader"));
         QCOMPARE(q->questionView()->text(),
                  QStringLiteral("Delete \"Dock 1\"? This cannot be undone."));
-        // Confirming sends DELETE for r1 and then a second GET of the list as the reload.
+        // Confirming sends DELETE for r1 and then a second GET of the list as the reload, which
+        // no longer lists r1.
+        f.session.server.on("GET", kReadersO1, FakeAnswer::json(200, kTwoReaders));
         q->actionButton()->click();
         QTRY_COMPARE(f.requests("GET").size(), 2);
         QCOMPARE(f.requests("DELETE"), QStringList{"/api/v1/readers/r1"});
+        QTRY_VERIFY(!f.state().loading());
+        QCOMPARE(f.screen->countView()->text(), QStringLiteral("2 reader(s)"));
+        QCOMPARE(f.card(0)->reader().name, QStringLiteral("Gate"));
     }
 
     void deleteOne_refused_showsPermissionText_noReload()
@@ -398,15 +461,43 @@
         QCOMPARE(f.requests("GET").size(), 1);
     }
 
+    void deleteOne_cancelled_sendsNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Cancel pressed") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
     void deleteOne_cancelled_sendsNothing()
     {
+        QFETCH(bool, answered);
         ReadersFixture f;
         f.card(0)->deleteButton()->click();
-        // Cancelling closes the dialog; the wait lets any stray request reach the server before
+        // Either way closes the dialog; the wait lets any stray request reach the server before
         // the check.
+        if (answered)
+            f.question()->cancelButton()->click();
+        else
+            f.question()->reject();
+        QTest::qWait(50);
+        QVERIFY(f.requests("DELETE").isEmpty());
+        QCOMPARE(f.requests("GET").size(), 1);
+    }
+
+    void bulkDelete_cancelled_keepsTicks()
+    {
+        ReadersFixture f;
+        f.screen->selectButton()->click();
+        f.card(1)->checkBox()->click();
+        f.card(0)->checkBox()->click();
+        f.screen->deleteSelectedButton()->click();
+        QVERIFY(f.question());
         f.question()->cancelButton()->click();
         QTest::qWait(50);
-        QVERIFY(f.requests("DELETE").isEmpty());
+        // Neither a deletion nor a reload, and the selection is as it was before the question.
+        QCOMPARE(f.requests("DELETE"), QStringList());
+        QCOMPARE(f.requests("GET").size(), 1);
+        QCOMPARE(f.state().selectedIds(), (QStringList{"r2", "r1"}));
+        QVERIFY(f.state().selectMode());
     }
 
     void bulkDelete_data()
@@ -481,6 +572,52 @@
         QTest::qWait(50);
         // A GET count still at two means the second switch did not reload.
         QCOMPARE(f.requests("GET").size(), 2);
+        // The session announces a theme switch by the same signal as an organisation switch.
+        const ThemeMode before = f.session.state->themeMode();
+        f.session.run(f.session.state->toggleTheme());
+        QVERIFY(f.session.state->themeMode() != before);
+        QTest::qWait(50);
+        QCOMPARE(f.requests("GET").size(), 2);
+    }
+
+    void overtakenLoad_isIgnored_data()
+    {
+        QTest::addColumn<FakeAnswer>("late");
+        QTest::newRow("late list") << FakeAnswer::json(200, kThreeReaders);
+        QTest::newRow("late failure") << FakeAnswer::json(500, kFailureBody);
+    }
+    void overtakenLoad_isIgnored()
+    {
+        QFETCH(FakeAnswer, late);
+        ReadersFixture f;
+        f.session.server.on("GET", kReadersO1, late.delayedBy(200));
+        f.state().load();
+        // o1's request is on its way before the switch starts o2's.
+        QTRY_COMPARE(f.requests("GET").size(), 2);
+        f.select(QStringLiteral("Two"));
+        QTRY_VERIFY(!f.state().loading());
+        QCOMPARE(f.screen->countView()->text(), QStringLiteral("2 reader(s)"));
+        // Long enough for o1's reply to arrive; o2's list must stand, without an error.
+        QTest::qWait(300);
+        QVERIFY(!f.state().error());
+        QCOMPARE(f.screen->countView()->text(), QStringLiteral("2 reader(s)"));
+        QCOMPARE(f.card(1)->reader().name, QStringLiteral("Far"));
+    }
+
+    void reload_dropsTicksOfMissingReaders()
+    {
+        ReadersFixture f;
+        f.screen->selectButton()->click();
+        f.card(2)->checkBox()->click();
+        f.card(0)->checkBox()->click();
+        QCOMPARE(f.state().selectedIds(), (QStringList{"r3", "r1"}));
+        f.reload(FakeAnswer::json(200, kTwoReaders));
+        QCOMPARE(f.state().selectedIds(), QStringList{"r3"});
+        QCOMPARE(f.screen->selectedView()->text(), QStringLiteral("1 selected"));
+        QVERIFY(f.state().selectMode());
+        // r3 has moved from the third card to the second and takes its tick along.
+        QVERIFY(!f.card(0)->checkBox()->isChecked());
+        QVERIFY(f.card(1)->checkBox()->isChecked());
     }
 
     void pullPastTheTop_reloads()
